The rules of how a player walks are scattered through this code as bare numbers and hand-written sign tests. Steering, advancing, eating the dot ahead and redrawing the dot behind each work out directions from two loose components, and the pixel distances and tunnel limits silently repeat the size of a maze cell. A change to one of them is easy to miss in another. State the direction of travel and the walk's measures in one place, with the distances following the maze's own geometry. Play must stay exactly as it is: positions, steps, eating, pictures and drawing order.

The walk depends on a few facts: a cell takes four steps, a step is 4 pixels across or 3 pixels down, and a player travels along one axis at a time. The present code never says any of this. It shows up as `4 * p.dx` and `3 * p.dy` in `advance`, as `8 * p.dx` and `6 * p.dy` in `eatDotAhead`, and as comparisons of `step` with 4, -4, 2 and -2 elsewhere.

Those numbers are not independent. The 8 and 6 are the remaining half of a cell once the player is two steps in, so they are two steps of 4 and two steps of 3. The tunnel limits 18, 342 and 324 come from the same cell height of 12. Someone who changes one of them has to rediscover the others by arithmetic, and nothing fails to compile if they miss one.

Directions have the same problem. `SteeringKey` calls its components `a` and `b`, while `PlayerSlot` calls them `dx` and `dy`, and `steerPlayer` copies between the two pairs field by field. `movingPicture` then tests the components one at a time to recover which of the four directions is meant, and `playerStepEven` adds them together to find out whether the player is standing.

I want a small value type, `Heading`, that holds both components and can be compared, with named constants for the four directions and for standing. The steering table then reads as keys that want up, left, right or down. The one nontrivial question, whether two headings lie on the same axis, becomes a member function instead of two parallel conditions.

The obvious alternative is to put a heading into `PlayerSlot` itself. I don't want that here, because the record is shared state whose field names, order and widths are declared to be part of the rules, and other code reads `dx` and `dy` directly. So the slot keeps its fields, and `headingOf` and `setHeading` translate at the boundary.

An enum of directions would be another choice, but every use needs the components again for arithmetic, so it would bring a lookup table with it. A struct of two `int8_t` values does the arithmetic directly, and a defaulted comparison covers the picture choice.

For the measures, `cellCentreX` and `cellCentreY` are already `constexpr` and place cell centres 16 pixels apart across and 12 apart down. I can take the cell size from them and divide by `kStepsPerCell`, which gives 4 and 3 again. A `static_assert` guards the division, because a step that is not a whole number of pixels would leave a player beside the cell centre after the last step.

The tunnel limits follow in the same way. Row 1 has its centre at 24 and row 27 at 336. Half a cell beyond them is 18 at the top and 342 at the bottom, and the wrap covers 27 rows of 12 pixels, which is 324. These are exactly the present constants, so the comparisons can stay strict as they are.

Take a player at x 460 and y 168, travelling left with `step` at -2. Today `eatDotAhead` looks at 460 - 8, which is x 452, the centre of column 28. In the new form, `placeAhead` is asked for the two steps that remain, each 4 pixels wide, and it also arrives at 452. The same helper with one step serves `advance`, so the walk and the look ahead can no longer disagree.

Take the tunnel next: y is 15, `dy` is -1 and `step` is -3. At present 15 is below 18, so y becomes 339, and the advance takes it to 336 with `step` at -4. The derived limits give the same 339 and 336. The order matters, because the wrap comes before the advance, so `wrapThroughTunnel` has to be called at that same point.

Steering between two cells needs care. Today a player with `dx` of 1 and a `step` of 2 who presses "s" turns back at once, while "e" changes nothing until the next cell. `sameAxisAs` answers true for the first case and false for the second. A standing heading shares an axis with nothing, so a player without a direction is not set moving between cells, which matches the present conditions.

At a cell, the wanted direction is taken if no wall lies that way; otherwise the player carries on, or stops if a wall lies ahead. With a standing player the look ahead falls on the player's own cell, just as it does now with both components at zero. Replacing both components together is safe because steering only ever stores a table direction or standing. I expect level setup to keep to one axis as well, which is worth a quick check.

The step functions also repeat the same pair of calls, selecting the player's colour and then drawing the picture. I can fold that pair into `drawPlayer` without touching the order of erase, blink and draw. That order has to survive, because `eatDotAhead` deliberately draws in whatever colour is current after the erase and the pills' blink. `playerStepOdd` and `playerStepEven` also keep their signatures, since collisions and level setup call the odd step directly.

Tests should pin behaviour rather than the new names. Useful ones are a full cell walked in each of the four directions, ending 16 pixels across or 12 down; a reversal and a refused sideways turn in mid-cell; a dot eaten at the second step; and a pass through the tunnel both ways, including y exactly at 18 and at 342, which must not wrap. One caution remains for later: the alternation of odd and even steps probably relies on an even number of steps per cell, so `kStepsPerCell` is a name for a rule and not a free setting.

@@ -7,30 +7,48 @@
 #include "game/game.h"
 #include "game/ghosts.h"
 #include "game/maze_grid.h"
+#include "gfx/maze_geometry.h"
 #include "gfx/player_pictures.h"
 
 namespace zm {
 
 namespace {
+
+// A direction of travel in the maze, or standing: at most one component is not 0.
+struct Heading {
+    int8_t dx = 0;
+    int8_t dy = 0;
+
+    // Standing shares an axis with nothing.
+    constexpr bool sameAxisAs(Heading other) const {
+        return (dx != 0 && other.dx != 0) || (dy != 0 && other.dy != 0);
+    }
+    constexpr Heading opposite() const { return {static_cast<int8_t>(-dx), static_cast<int8_t>(-dy)}; }
+    friend constexpr bool operator==(const Heading&, const Heading&) = default;
+};
+constexpr Heading kStanding{0, 0};
+constexpr Heading kUp{0, -1};
+constexpr Heading kLeft{-1, 0};
+constexpr Heading kRight{+1, 0};
+constexpr Heading kDown{0, +1};
 
 struct SteeringKey {
     uint8_t key;
     uint8_t player;
-    int8_t a;  // horizontal step of the wanted direction
-    int8_t b;  // vertical step
+    Heading wanted;
 };
 
 // Player 1 steers with the letters, player 2 with the number pad's digits. Case matters:
 // with Caps Lock on player 1 cannot steer.
 constexpr std::array<SteeringKey, 8> kSteeringKeys{{
-    {'e', 1, 0, -1},
-    {'s', 1, -1, 0},
-    {'f', 1, +1, 0},
-    {'c', 1, 0, +1},
-    {'8', 2, 0, -1},
-    {'4', 2, -1, 0},
-    {'6', 2, +1, 0},
-    {'2', 2, 0, +1},
+    {'e', 1, kUp},
+    {'s', 1, kLeft},
+    {'f', 1, kRight},
+    {'c', 1, kDown},
+    {'8', 2, kUp},
+    {'4', 2, kLeft},
+    {'6', 2, kRight},
+    {'2', 2, kDown},
 }};
 
 const SteeringKey* findSteeringKey(uint8_t key) {
@@ -66,10 +84,23 @@
 }};
 constexpr int32_t kLateBonusPoints = 2500;
 
+// The walk: this many steps take a player from one cell's centre to the next on either axis.
+constexpr int kStepsPerCell = 4;
+constexpr int kHalfWay = kStepsPerCell / 2;
+constexpr int kCellWidth = cellCentreX(1) - cellCentreX(0);
+constexpr int kCellHeight = cellCentreY(1) - cellCentreY(0);
+constexpr int kStepWidth = kCellWidth / kStepsPerCell;
+constexpr int kStepHeight = kCellHeight / kStepsPerCell;
+static_assert(kCellWidth % kStepsPerCell == 0 && kCellHeight % kStepsPerCell == 0,
+              "the last step must end on a cell's centre");
+
 // The tunnel: a player leaving row 1 upward comes back on row 27 and the other way round.
-constexpr int16_t kWrapTopBelow = 18;
-constexpr int16_t kWrapBottomAbove = 342;
-constexpr int16_t kWrapDistance = 324;
+// The jump comes once the player is more than half a cell beyond the row.
+constexpr int kTunnelTopRow = 1;
+constexpr int kTunnelBottomRow = 27;
+constexpr int kWrapTopBelow = cellCentreY(kTunnelTopRow) - kCellHeight / 2;
+constexpr int kWrapBottomAbove = cellCentreY(kTunnelBottomRow) + kCellHeight / 2;
+constexpr int kWrapDistance = (kTunnelBottomRow - kTunnelTopRow + 1) * kCellHeight;
 
 void applyKey(Game& game, uint8_t key) {
     GameState& s = game.state;
@@ -87,24 +118,58 @@
     }
 }
 
+// A point on the surface in pixels, and a cell of the maze grid.
+struct Place {
+    int16_t x;
+    int16_t y;
+};
+struct Cell {
+    int16_t col;
+    int16_t row;
+};
+
+Heading headingOf(const PlayerSlot& p) { return {p.dx, p.dy}; }
+
+void setHeading(PlayerSlot& p, Heading heading) {
+    p.dx = heading.dx;
+    p.dy = heading.dy;
+}
+
+// The step counts upward to the right and down, downward to the left and up.
+int stepsIntoCell(const PlayerSlot& p) { return p.step < 0 ? -p.step : p.step; }
+
+// Where the player's heading leads after so many steps.
+Place placeAhead(const PlayerSlot& p, int steps) {
+    return {static_cast<int16_t>(p.x + steps * kStepWidth * p.dx),
+            static_cast<int16_t>(p.y + steps * kStepHeight * p.dy)};
+}
+
+Cell cellAt(Place place) { return {cellColumn(place.x), cellRow(place.y)}; }
+
+// The next cell that way; standing, the cell itself.
+Cell neighbour(Cell cell, Heading heading) {
+    return {static_cast<int16_t>(cell.col + heading.dx), static_cast<int16_t>(cell.row + heading.dy)};
+}
+
+bool wallAhead(const MazeGrid& grid, Cell from, Heading heading) {
+    const Cell next = neighbour(from, heading);
+    return grid.isWall(next.col, next.row);
+}
+
 void steerPlayer(Game& game, PlayerSlot& p) {
-    const SteeringKey* wanted = findSteeringKey(p.steerKey);
-    if (p.step != 0) {
+    const SteeringKey* key = findSteeringKey(p.steerKey);
+    const Heading current = headingOf(p);
+    if (stepsIntoCell(p) != 0) {
         // Between two cells the player can only turn back; a turn across waits for the next cell.
-        if (wanted == nullptr) return;
-        if (p.dx != 0 && wanted->a != 0) p.dx = wanted->a;
-        if (p.dy != 0 && wanted->b != 0) p.dy = wanted->b;
+        if (key != nullptr && key->wanted.sameAxisAs(current)) setHeading(p, key->wanted);
         return;
     }
     const MazeGrid& grid = game.state.grid;
-    int col = cellColumn(p.x);
-    int row = cellRow(p.y);
-    if (wanted != nullptr && !grid.isWall(col + wanted->a, row + wanted->b)) {
-        p.dx = wanted->a;
-        p.dy = wanted->b;
-    } else if (grid.isWall(col + p.dx, row + p.dy)) {
-        p.dx = 0;
-        p.dy = 0;
+    const Cell here = cellAt({p.x, p.y});
+    if (key != nullptr && !wallAhead(grid, here, key->wanted)) {
+        setHeading(p, key->wanted);
+    } else if (wallAhead(grid, here, current)) {
+        setHeading(p, kStanding);
     }
 }
 
@@ -113,9 +178,23 @@
     return s.currentPlayer == owner;
 }
 
+void drawPlayer(Game& game, const PlayerSlot& p, PlayerPicture picture) {
+    game.screen.setColour(p.colour);
+    drawPlayerPicture(game.screen, picture, p.x, p.y, p.colour);
+}
+
+void wrapThroughTunnel(PlayerSlot& p) {
+    if (p.y < kWrapTopBelow) {
+        p.y = static_cast<int16_t>(p.y + kWrapDistance);
+    } else if (p.y > kWrapBottomAbove) {
+        p.y = static_cast<int16_t>(p.y - kWrapDistance);
+    }
+}
+
 void advance(PlayerSlot& p) {
-    p.x = static_cast<int16_t>(p.x + 4 * p.dx);
-    p.y = static_cast<int16_t>(p.y + 3 * p.dy);
+    const Place next = placeAhead(p, 1);
+    p.x = next.x;
+    p.y = next.y;
     p.step = static_cast<int8_t>(p.step + p.dx + p.dy);
 }
 
@@ -136,8 +215,7 @@
 void eatDotAhead(Game& game) {
     GameState& s = game.state;
     PlayerSlot& p = s.player();
-    auto col = cellColumn(static_cast<int16_t>(p.x + 8 * p.dx));
-    auto row = cellRow(static_cast<int16_t>(p.y + 6 * p.dy));
+    const auto [col, row] = cellAt(placeAhead(p, kStepsPerCell - kHalfWay));
     if (!s.grid.isDot(col, row)) return;
     if (s.soundOn) game.platform.sound(s.dotsEaten % 2 == 0 ? kEvenDotHz : kOddDotHz);
     // Drawn in the current colour: black after the erase, unless the pills' blink chose yellow.
@@ -152,10 +230,10 @@
     if (isPillCell(col, row)) startFright(game);
 }
 
-PlayerPicture movingPicture(const PlayerSlot& p) {
-    if (p.dx == +1) return PlayerPicture::playerRight;
-    if (p.dx == -1) return PlayerPicture::playerLeft;
-    if (p.dy == +1) return PlayerPicture::playerDown;
+PlayerPicture movingPicture(Heading heading) {
+    if (heading == kRight) return PlayerPicture::playerRight;
+    if (heading == kLeft) return PlayerPicture::playerLeft;
+    if (heading == kDown) return PlayerPicture::playerDown;
     return PlayerPicture::playerUp;
 }
 
@@ -164,7 +242,7 @@
 void handleKeys(Game& game) {
     GameState& s = game.state;
     PlayerSlot& own = s.player();
-    if (own.step == 4 || own.step == -4) own.step = 0;
+    if (stepsIntoCell(own) == kStepsPerCell) own.step = 0;
     while (game.platform.keyPressed()) {
         s.lastKey = game.platform.readKey();
         applyKey(game, s.lastKey);
@@ -186,19 +264,17 @@
 void playerStepEven(Game& game) {
     GameState& s = game.state;
     PlayerSlot& p = s.player();
-    if (p.dx + p.dy == 0) {
+    if (headingOf(p) == kStanding) {
         if (ownsSound(s)) game.platform.noSound();
         blinkPowerPills(game);
-        game.screen.setColour(p.colour);
-        drawPlayerPicture(game.screen, PlayerPicture::playerClosed, p.x, p.y, p.colour);
+        drawPlayer(game, p, PlayerPicture::playerClosed);
         return;
     }
     game.screen.setColour(s.colours.colBlack);
     game.screen.eraseBlock24(p.x, p.y);
     blinkPowerPills(game);
     advance(p);
-    game.screen.setColour(p.colour);
-    drawPlayerPicture(game.screen, movingPicture(p), p.x, p.y, p.colour);
+    drawPlayer(game, p, movingPicture(headingOf(p)));
 }
 
 void playerStepOdd(Game& game) {
@@ -206,27 +282,21 @@
     PlayerSlot& p = s.player();
     if (ownsSound(s)) game.platform.noSound();
     // The open mouth to the right reaches further left than the smaller erase box.
-    if (p.dx == +1) {
+    if (headingOf(p) == kRight) {
         game.screen.eraseBlock32(p.x, p.y);
     } else {
         game.screen.eraseBlock24(p.x, p.y);
     }
     blinkPowerPills(game);
-    if (p.y < kWrapTopBelow) {
-        p.y = static_cast<int16_t>(p.y + kWrapDistance);
-    } else if (p.y > kWrapBottomAbove) {
-        p.y = static_cast<int16_t>(p.y - kWrapDistance);
-    }
+    wrapThroughTunnel(p);
     advance(p);
     if (p.x == bonusPlaceX && p.y == bonusPlaceY && s.bonusVisible) eatBonusItem(game);
-    if (p.step == 2 || p.step == -2) eatDotAhead(game);
+    if (stepsIntoCell(p) == kHalfWay) eatDotAhead(game);
     // The erase took the dot of the cell just left; standing, this is the player's own cell.
     game.screen.setColour(s.colours.colYellow);
-    auto behindCol = static_cast<int16_t>(cellColumn(p.x) - p.dx);
-    auto behindRow = static_cast<int16_t>(cellRow(p.y) - p.dy);
-    if (s.grid.isDot(behindCol, behindRow)) placeDot(game, behindCol, behindRow);
-    game.screen.setColour(p.colour);
-    drawPlayerPicture(game.screen, PlayerPicture::playerClosed, p.x, p.y, p.colour);
+    const Cell behind = neighbour(cellAt({p.x, p.y}), headingOf(p).opposite());
+    if (s.grid.isDot(behind.col, behind.row)) placeDot(game, behind.col, behind.row);
+    drawPlayer(game, p, PlayerPicture::playerClosed);
 }
 
 int32_t bonusValue(uint16_t level) {
